When a {{#nonzero ...}} part in a report page is left open, or a {{/nonzero}} has no part to close, the reason for refusing the page gives no line number. When a part ends in the wrong element, or its element closes first, the reason names only the line where the clash shows, not the line where the part began. In a long page with several parts, the author has to search for the mark at fault. These messages should say which line to look at, including the line where an open part begins. Which pages are accepted must stay the same, and so must the existing wording within each message.

The reader refuses a page with a reason that is meant to name a line, and the declaration of readReportPage promises exactly that, counted from firstLine. Two faults about parts break this promise. At the end of read, a part still open sets m_fault directly to "a {{#nonzero ...}} part is not closed with {{/nonzero}}". In mark, a {{/nonzero}} with m_parts empty also assigns m_fault directly. Both bypass failAt, which is where "on line %1, " is put in front of the text.

For the unclosed part, the cause is the data kept. m_parts is a vector of int that holds only how many elements were open where each part began. When the end of the page is reached, nothing says where the mark stood. OpenElement already solves the same problem for tags: it stores an offset next to the element, and an unclosed element is reported through failAt with that offset. I want parts to work the same way, so m_parts becomes a vector of a small OpenPart struct that holds the depth and the offset of the opening mark.

I could store a line number instead of an offset, but that would count newlines from the start of the page for each part, even in pages that are fine. With the offset, counting happens only when a message is built. I also considered a second vector of offsets beside m_parts, but then two stacks would have to be pushed and popped together. One struct keeps the pair in step, and the existing pop_back needs no change.

Once the offset is there, two other messages can use it. When {{/nonzero}} stands at another depth than its part, or when a closing tag comes while a part begun inside that element is open, the message already has a line, but it is the line of the second mark or tag. The author also needs to find the first one. I keep the main line as it is and append "(the part begins on line N)". For this I need the line number without setting m_fault, so the newline count moves out of failAt into a small lineAt, and failAt calls it. Both numbers are therefore counted from m_firstLine in the same way.

Take the page "{{#nonzero A}}\n<p>x</p>" with firstLine 1. Today the reason is the bare sentence that a part is not closed with {{/nonzero}}. With the stored offset it becomes "on line 1, a {{#nonzero ...}} part is not closed with {{/nonzero}}". For "<p>\n{{#nonzero A}}\nx</p>", today's reason is "on line 3, a {{#nonzero ...}} part begun inside <p> is not closed before </p>". The new one is the same text followed by " (the part begins on line 2)".

With nested parts, the innermost open one is at the back of m_parts, so that is the one named, just as only the innermost unclosed element is named. The order at the end of read also stays: an unclosed element is reported first, and the part only if m_fault is still empty. The conditions compare the same depths as before, so the same pages are accepted and refused.

For the stray {{/nonzero}} I call fail with the unchanged sentence. The neighbouring fail call in that branch already uses m_at as the position of the mark, so the line is right. "on line 4, its mark {{/nonzero}} closes no ..." reads slightly stiffly, but keeping the wording means that anything searching for the old sentence still finds it. Only a comparison with the whole old reason would notice the added text, and I should check that the existing tests do not make one.

Tests should pin all four messages, each on a page where the marks stand on different lines. One of them should pass a firstLine other than 1, because ReportTemplate.cpp passes line + 2 and the appended number must be shifted as well. A page with two nested parts, of which only the inner one is closed, should name the line of the outer mark, which shows that the offset is popped together with its depth.

@@ -92,6 +92,14 @@
     qsizetype at; // where its tag begins, for the message when it is never closed
 };
 
+// A {{#nonzero ...}} part whose {{/nonzero}} has not been read yet.
+struct OpenPart
+{
+    int depth; // how many elements were open where it began
+    // Kept as an offset like OpenElement::at, so lines are counted only when a message needs one.
+    qsizetype at; // where its {{#nonzero ...}} mark begins
+};
+
 // A single-use reader: it holds a reference to the page, so it must not outlive the string it was
 // given, and read should be called only once.
 class PageReader
@@ -119,9 +127,11 @@
         if (m_fault.isEmpty() && !m_open.empty())
             failAt(m_open.back().at,
                 QStringLiteral("<%1> is never closed").arg(reportmarkup::nameOf(m_open.back().element)));
-        // This message has no line number, because m_parts stores depths and not offsets.
+        // Of the parts, too, only the innermost open one is named, with the line of its opening
+        // mark.
         if (m_fault.isEmpty() && !m_parts.empty())
-            m_fault = QStringLiteral("a {{#nonzero ...}} part is not closed with {{/nonzero}}");
+            failAt(m_parts.back().at,
+                QStringLiteral("a {{#nonzero ...}} part is not closed with {{/nonzero}}"));
         if (!m_fault.isEmpty()) {
             *reason = m_fault;
             return false;
@@ -137,10 +147,15 @@
     // look-ahead never reads out of range.
     QChar at(qsizetype i) const { return i < m_page.size() ? m_page[i] : QChar(); }
 
+    // The line an offset of the page stands on, counted from m_firstLine.
+    int lineAt(qsizetype where) const
+    {
+        return m_firstLine + int(QStringView(m_page).left(where).count(QLatin1Char('\n')));
+    }
+
     void failAt(qsizetype where, const QString &what)
     {
-        const int line = m_firstLine + int(QStringView(m_page).left(where).count(QLatin1Char('\n')));
-        m_fault = QStringLiteral("on line %1, %2").arg(line).arg(what);
+        m_fault = QStringLiteral("on line %1, %2").arg(lineAt(where)).arg(what);
     }
     void fail(const QString &what) { failAt(m_at, what); }
 
@@ -305,14 +320,18 @@
             // The captured names begin with blanks; simplified trims them and collapses each run
             // to one space, so "  A   B" splits into ["A", "B"].
             piece.fields = match.captured(3).simplified().split(QLatin1Char(' '));
-            m_parts.push_back(depth);
+            m_parts.push_back({depth, m_at});
         } else {
             if (m_parts.empty()) {
-                m_fault = QStringLiteral("its mark {{/nonzero}} closes no {{#nonzero ...}} part");
+                fail(QStringLiteral("its mark {{/nonzero}} closes no {{#nonzero ...}} part"));
                 return;
             }
-            if (m_parts.back() != depth) {
-                fail(QStringLiteral("{{/nonzero}} ends its part in another element than the one it began in"));
+            // The fault stands at {{/nonzero}}, but the mark to move may be the opening one, so
+            // its line is given as well.
+            if (m_parts.back().depth != depth) {
+                fail(QStringLiteral("{{/nonzero}} ends its part in another element than the one it began in "
+                                    "(the part begins on line %1)")
+                         .arg(lineAt(m_parts.back().at)));
                 return;
             }
             m_parts.pop_back();
@@ -388,9 +407,12 @@
         }
         // A part begun directly inside this element has a depth equal to the current stack size,
         // so the element may not close while that part is open.
-        if (!m_parts.empty() && m_parts.back() == int(m_open.size())) {
+        if (!m_parts.empty() && m_parts.back().depth == int(m_open.size())) {
             failAt(start,
-                QStringLiteral("a {{#nonzero ...}} part begun inside <%1> is not closed before </%1>").arg(name));
+                QStringLiteral("a {{#nonzero ...}} part begun inside <%1> is not closed before </%1> "
+                               "(the part begins on line %2)")
+                    .arg(name)
+                    .arg(lineAt(m_parts.back().at)));
             return;
         }
         m_open.pop_back();
@@ -566,8 +588,8 @@
     std::vector<OpenElement> m_open;
     // Tables currently open, raised in count and lowered in closingTag.
     int m_tables = 0;
-    // For each open part, how many elements were open where it began.
-    std::vector<int> m_parts;
+    // The parts still open, the innermost last.
+    std::vector<OpenPart> m_parts;
 };
 
 } // namespace
